Jet SQL accepts a date literal in several written forms, but our translation reads only month/day/year with slashes and a time that includes minutes. Literals such as `#2006-04-02#`, `#4-2-2006#`, `#2-Apr-2006#`, `#April 2, 2006#` and `#3 PM#` yield no day number, although their meaning is clear. Please make `DateLiteral` read dates with dashes, dates with the four-digit year first, dates with an English month name (in full or its first three letters), and an hour with AM or PM alone. Literals that are understood today must keep their values, and impossible dates must still be refused.

`DateLiteral` turns the text between two `#` marks into a day number, and it does so with one regular expression. The date half of that expression is `(\d{1,2})/(\d{1,2})/(\d{1,4})`, and the time half requires an hour, a colon and minutes before it looks for AM or PM. Anything else fails `hasMatch()` and the function returns an empty string. So the set of accepted forms is exactly what that one pattern spells out.

That set is too narrow for the dialect. The form with the year first, the dashed form, the form with a month name and an hour followed by AM or PM are all ordinary ways to write a literal in Jet SQL. None of them is ambiguous once the dialect's month-before-day order for numeric dates is accepted. The translator in `JetSql.cpp` calls `DateLiteral` and keeps the result as `number`; an empty result there probably means that the statement cannot be translated, so a perfectly clear date would stop it.

Take `#2006-04-02#`. Under the present pattern the optional date group finds no slash, the optional time group finds no colon, and the anchor at the end then fails on the remaining text, so the result is empty. With the new code the year-first form matches, the date is 2 April 2006, nothing follows it, and the literal becomes `38809`. That is the same value that `#4/2/2006#` gives today and will still give.

The second example is `#3 PM#`. Today the hour group needs a colon after it, so this literal is empty as well. Under the new time pattern the minutes are optional, `hour` becomes 15 and `minute` is 0. The date stays at 30 December 1899, which is day 0, so the literal becomes `0.625`. Combined with a date, `#2-Apr-06 3 PM#` becomes `38809.625`.

The obvious small step is to add more alternatives to the existing expression. I decide against it, because the forms do not all put the year, month and day in the same order, so the capture numbers would multiply and the code after the match would have to ask which alternative has won. The expression is already hard to read with seven groups. A small table of forms, each with its own pattern and the group numbers of its three parts, keeps the order of the parts next to the pattern that defines it.

Another option is `QDate::fromString` with a list of format strings. It would need exact control over blanks and over one-digit or two-digit fields, and month names would bring in questions of locale. It would also not tell me easily where the date ends and the time begins. The file already relies on `QRegularExpression`, and `capturedEnd()` answers that last question directly, so I stay with it.

The date is therefore read first by a helper, `TakeDate`, which removes the date and the blanks after it from the front of the view. It has three outcomes: no form fits, a form fits and gives a real day, or a form fits but the calendar has no such day. `std::optional<QDate>` expresses this without an extra flag, since an engaged but invalid `QDate` is the third case. `DateLiteral` returns an empty string for that case, just as it does now for an invalid date.

The rule about `4/2/06:0` must survive this split. At present a lookahead demands a blank or the end after the year, so that the year is not cut short and the remainder is not taken for a time. In the new patterns each form ends in `(?:\s+|$)`, which makes the same demand and also consumes the blanks. For `4/2/06:0` neither `06` nor `0` is followed by a blank, so no date is taken, and the time pattern then fails on the slash. The result is still empty.

Because the trailing blanks are consumed together with the date, an empty remainder means that the literal is a date alone. That replaces the `hasDate` and `hasTime` checks. `#4/2/2006 #` with a trailing blank still counts as a date without a time, and a literal that holds only blanks matches neither a date form nor the time pattern, so it is still refused.

Making the minutes optional opens one trap: the time pattern alone would now accept `#3#`, and also the `3` in `#4/2/2006 3#`. Neither is a time, and both are refused today. I therefore require that either the minutes or the AM/PM mark is present, and return an empty string otherwise. The check that the hour lies between 1 and 12 when AM or PM is given stays as it is, so `#13 PM#` is refused, and so is `#0 AM#`.

The numeric forms need a clear precedence. One or two digits at the front mean month, day, year, whether the separator is a slash or a dash. Exactly four digits at the front mean year, month, day. The two patterns cannot both match the same text, so their order in the table does not matter. The back-reference to the separator refuses a mixture such as `4/2-2006`. I do not swap month and day when the first number exceeds 12: `#13/1/2006#` is refused today, and guessing there could hide a real mistake in a statement.

Month names are compared without regard to letter case through `Is`, which the header already declares, and through the first three letters of each name. Those three letters are distinct for all twelve months, so `Jun` and `Jul` cannot be confused. A word that names no month gives 0, and `QDate` rejects month 0, so `#2 Foo 2006#` ends up on the same path as an impossible day. The names have to be English because they belong to the SQL dialect and not to the user's locale. The letters AM and PM cannot be mistaken for a month, since the patterns want at least three letters.

The reading of short years moves into `FullYear` with its rule unchanged: one or two digits below 30 belong to the years from 2000, the others to those from 1900, and longer years are taken as written. Every form goes through it, so `#2 Apr 29#` means 2029 and `#2 Apr 30#` means 1930, as in the slash form. Early dates need no extra care either: `#1850-01-01#` reaches `NumberLiteral` like `#1/1/1850#` and gets the same parentheses around its negative number.

A test should pin that every form of 2 April 2006 gives the text of `#4/2/2006#`, that `#3 PM#` equals `#3:00 PM#`, and that `#12 AM#` is `0`. It should also hold the refusals in place: `#4/2/06:0#`, `#3#`, `#2006-02-30#`, `#2 Foo 2006#` and `#4/2-2006#` all give an empty string. One thing remains for a later change: the comment beside the declaration in `JetLexer.h` lists only the slash and clock forms, and it already leaves out AM and PM, so it should be brought up to date separately. The signature stays the same, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "core/db/DateNumber.h"
 
@@ -90,39 +91,101 @@
     return QuoteName(body.left(dot)) + u'.' + QuoteName(body.mid(dot + 1));
 }
 
+namespace {
+
+constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
+// A month's English name or its first three letters, letter case ignored → 1 to 12; 0 for any
+// other word.
+int MonthOfName(QStringView word) {
+    int month = 0;
+    for (const char* name : kMonths) {
+        ++month;
+        const QLatin1StringView abbreviation = QLatin1StringView(name).first(3);
+        if (Is(word, name) || word.compare(abbreviation, Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// A year of one or two digits is read as the dialect reads it: 00–29 are 2000–2029, 30–99 are
+// 1930–1999.
+int FullYear(QStringView digits) {
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// One way of writing a date, with the numbers of the groups that hold its parts.
+struct DateForm {
+    QRegularExpression pattern;
+    int year;
+    int month;  // digits or a name
+    int day;
+};
+
+// Takes a date and the blanks after it off the front of the text. Empty, with the text untouched,
+// when no form fits; an invalid date when one fits but the calendar has no such day. A blank or the
+// end must follow the date ("4/2/06:0" is neither 2006 nor 2000 at 6:00).
+std::optional<QDate> TakeDate(QStringView& text) {
+    static const DateForm forms[] = {
+        // 4/2/2006, 4-2-2006
+        {QRegularExpression(QStringLiteral("^\\s*(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{1,4})(?:\\s+|$)")), 4, 1, 3},
+        // 2006-04-02, 2006/4/2
+        {QRegularExpression(QStringLiteral("^\\s*(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})(?:\\s+|$)")), 1, 3, 4},
+        // 2 April 2006, 2-Apr-2006
+        {QRegularExpression(QStringLiteral(
+             "^\\s*(\\d{1,2})(?:\\s+|-)([A-Za-z]{3,9})(?:\\s+|-)(\\d{1,4})(?:\\s+|$)")), 3, 2, 1},
+        // April 2, 2006, Apr 2 2006
+        {QRegularExpression(QStringLiteral(
+             "^\\s*([A-Za-z]{3,9})\\s+(\\d{1,2}),?\\s+(\\d{1,4})(?:\\s+|$)")), 3, 1, 2},
+    };
+    for (const DateForm& form : forms) {
+        const QRegularExpressionMatch m = form.pattern.match(text);
+        if (!m.hasMatch()) continue;
+        const QStringView month = m.capturedView(form.month);
+        const QDate date(FullYear(m.capturedView(form.year)),
+                         month.front().isDigit() ? month.toInt() : MonthOfName(month),
+                         m.capturedView(form.day).toInt());
+        text = text.mid(m.capturedEnd());
+        return date;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString NumberLiteral(double value, bool whole) {
     const QString text = whole ? QString::number(qint64(value)) : QString::number(value, 'g', 17);
     // In parentheses when negative: "a-#1/1/1850#" must not become the comment "a--18260".
     return value < 0 ? u'(' + text + u')' : text;
 }
 
-// #m/d/yyyy#, #m/d/yyyy h:m[:s]# or #h:m[:s]# → the day number; empty when it is none of these.
-// A year of one or two digits is read as the dialect reads it: 00–29 are 2000–2029, 30–99 are
-// 1930–1999. A blank separates the date from the time ("4/2/06:0" is neither 2006 nor 2000 at 6:00).
+// #date#, #date time# or #time# → the day number; empty when it is none of these. The date is
+// m/d/yyyy, m-d-yyyy, yyyy-m-d, yyyy/m/d, or has the month's name: d mmm yyyy, d-mmm-yyyy or
+// mmm d, yyyy. The time is h:m[:s], with AM or PM if need be, or the hour alone with AM or PM.
 QString DateLiteral(QStringView token) {
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?=\\s|$))?\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*"
-        "([AaPp][Mm])?)?\\s*$"));
+        "^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*([AaPp][Mm])?\\s*$"));
     const QStringView body = token.mid(1, token.size() - 2);
-    const QRegularExpressionMatch m = pattern.match(body);
+    QStringView rest = body;
+    QDate date(1899, 12, 30);
+    if (const std::optional<QDate> written = TakeDate(rest)) {
+        if (!written->isValid()) return {};
+        if (rest.isEmpty()) return NumberLiteral(DateNumber(*written), true);
+        date = *written;
+    }
+    const QRegularExpressionMatch m = pattern.match(rest);
     if (!m.hasMatch()) return {};
-    const bool hasDate = m.hasCaptured(1);
-    const bool hasTime = m.hasCaptured(4);
-    if (!hasDate && !hasTime) return {};
-    QDate date(1899, 12, 30);
-    if (hasDate) {
-        int year = m.capturedView(3).toInt();
-        if (m.capturedLength(3) <= 2) year += year < 30 ? 2000 : 1900;
-        date = QDate(year, m.capturedView(1).toInt(), m.capturedView(2).toInt());
-        if (!date.isValid()) return {};
-    }
-    if (!hasTime) return NumberLiteral(DateNumber(date), true);
-    int hour = m.capturedView(4).toInt();
-    const int minute = m.capturedView(5).toInt();
-    const int second = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
-    if (m.hasCaptured(7)) {
+    const bool hasMinute = m.hasCaptured(2);
+    const bool hasHalf = m.hasCaptured(4);  // AM or PM
+    if (!hasMinute && !hasHalf) return {};  // a number alone is no time
+    int hour = m.capturedView(1).toInt();
+    const int minute = hasMinute ? m.capturedView(2).toInt() : 0;
+    const int second = m.hasCaptured(3) ? m.capturedView(3).toInt() : 0;
+    if (hasHalf) {
         if (hour < 1 || hour > 12) return {};
-        const bool pm = m.capturedView(7).startsWith(u'p', Qt::CaseInsensitive);
+        const bool pm = m.capturedView(4).startsWith(u'p', Qt::CaseInsensitive);
         hour = hour % 12 + (pm ? 12 : 0);
     }
     const QTime time(hour, minute, second);
